The eigenvalue tests leave documented refusals unchecked. The float economy form of the symmetric solver is never given a non-square matrix or a mismatched D, and the general solver is only refused a wide matrix. Cover these, including a tall matrix, so lost shape checks are noticed.

The symmetric precondition checks around the `Ut.dim() == A.dim()` expectation use `symmetricEigenDestructive`, the double form with eigenvectors. `symmetricEigenDestructiveEconomy` is a separate function for float matrices, and its declaration states two requirements of its own, `A.square()` and `D.dim() == A.cols()`. It probably has its own check statements too, so one of them could disappear without the double form's expectations noticing. The general solver has one refusal expectation, for `dMatrix(2, 3)`. A test in the solver that only caught more columns than rows would still satisfy it.

For the economy form I choose each input so that it breaks one requirement only. A 2 x 3 matrix goes with a D of 3 entries, which matches its column count, so the expected text is the one for `A.square()`. A 3 x 3 matrix goes with a D of 2 entries, so the expected text is the one for `D.dim() == A.cols()`. I put these in the existing `Preconditions` test because they state the same contract. A local using-declaration keeps the long function name from stretching the lines.

For the general solver I turn the single expectation into a loop over 2 x 3 and 3 x 2. At present only the 2 x 3 input is tried, and it must give the `A.square()` text. With the loop, the 3 x 2 input must give that text as well. If the solver accepted the tall matrix and returned normally, `failureOf` would report "(nothing thrown)" and the comparison would fail. The row count goes into `SCOPED_TRACE`, so a failure shows which shape was let through.

The matrices and vectors are uninitialised, which is harmless as long as the shape is refused before any element is read. I compare the complete message, because that tells the two economy refusals apart, whereas a check that something was thrown would not. The solvers need no change, since both requirements are already part of their declared contract.

@@ -96,6 +96,16 @@
             preconditionText("D.dim() == A.cols()"));
   EXPECT_EQ(failureOf([&] { ov::linalg::detail::symmetricEigenDestructive(sq, d3, ut2); }).message,
             preconditionText("Ut.dim() == A.dim()"));
+
+  // The economy form has the same demands on A and D. f3 fits the columns of fRect, so there only
+  // the shape of the matrix is wrong.
+  using ov::linalg::detail::symmetricEigenDestructiveEconomy;
+  ov::matrix::fMatrix fRect(2, 3), fSq(3, 3);
+  ov::vector::fVector f2(2u), f3(3u);
+  EXPECT_EQ(failureOf([&] { symmetricEigenDestructiveEconomy(fRect, f3); }).message,
+            preconditionText("A.square()"));
+  EXPECT_EQ(failureOf([&] { symmetricEigenDestructiveEconomy(fSq, f2); }).message,
+            preconditionText("D.dim() == A.cols()"));
 }
 
 TEST(NonSymmetricEigen, SortedByDescendingRealThenImaginaryPart)
@@ -123,11 +133,15 @@
       EXPECT_NEAR(ev[i].imag(), c.expected[i].imag(), 1e-14);
     }
   }
-  EXPECT_EQ(failureOf([] {
-              std::vector<Complex> ev;
-              ov::linalg::detail::nonSymmetricEigen(dMatrix(2, 3), ev);
-            }).message,
-            preconditionText("A.square()"));
+  // Both a wide and a tall matrix must be refused.
+  for (const dMatrix& A : {dMatrix(2, 3), dMatrix(3, 2)}) {
+    SCOPED_TRACE(A.rows());
+    EXPECT_EQ(failureOf([&] {
+                std::vector<Complex> ev;
+                ov::linalg::detail::nonSymmetricEigen(A, ev);
+              }).message,
+              preconditionText("A.square()"));
+  }
 }
 
 TEST(NonSymmetricEigen, LapackFailuresArriveAsLinearAlgebraErrorsWithTheirCause)
